The tests here run the size channel through the fake core, but for colour they check only the parent colour modes, directly on an apply context. The colour channel's own random modes, 1 and 2, never go through birth, update and apply here. A wrong stream size or a lost clamp to [0, 1] would pass unnoticed in these tests. Please cover those two modes with the colour channel running alone. With a zero range, the clamped base should be in the stream after birth and unchanged over two updates, and each phase should consume 12 bytes.

The opening comment states what these tests cover: the size channel runs alone through FxFakeCore, and the parent colour modes are checked directly on an apply context. The second part involves no element stream, because those handlers work on the context only. So although colour is half of the subject, nothing here births an element with a colour, updates it and walks its bytes again at apply. The colour channel does store bytes, and those bytes are what the three programs have to agree on.

The channel has four modes besides the absent one. Modes 1 and 2 draw a colour at birth from a base and a range, and a shared update handler replays it. Modes 3 and 4 evaluate a curve at every update. I limit the new case to modes 1 and 2. The record used here carries no curve, and what an empty curve yields for a colour is a separate question, which I would rather not settle by accident in a test about storage and clamping.

The size channel already shows how to run one channel alone: a one-row table is passed to Create in place of the usual channels. I follow the same pattern with kColourChannels and kColourKind. The alternative is to call the birth and update handlers on contexts built by hand, as the parent colour test does for apply. That would miss the important part, because the byte count comes from the mode table and the cursors come from running whole programs.

For the record offsets I reuse words that the size test already writes without trouble. The mode stays at 0x3C, and kColourMode is defined as kSizeMode so that the sharing is explicit. It is safe because a core gets either the size table or the colour table, never both. The colour base starts at kScale and takes three floats, so its range begins 12 bytes later, at kScale + 12. The test sets no range words. They should therefore read as zero, just as the words that the size test leaves unset do.

The example base is (0.25, 1.5, -0.5), with one component inside the interval, one above it and one below it. At present no test here feeds such a colour to the channel, so a birth handler that kept 1.5 or -0.5 would not fail anything in this file. With the new case, the stream after birth has to hold 0.25, 1 and 0 at offsets 0, 4 and 8. With a range of zero the random draw contributes nothing, so exact comparison is appropriate, and modes 1 and 2 must give the same result even though they draw differently.

I check the stream right after Birth as well as the colour that Update returns, because the clamp belongs to birth. The stored update loads the colour without clamping it again, so a check on the update alone would not say which phase was at fault. Two updates of 0.25 seconds follow, and both must return the same three values. One frame would be enough to show that the colour arrives, while the second shows that a stored mode neither drifts nor depends on age.

The element size and the cursor of each phase must all be 12, which is three floats with no alpha among them. If one handler moved the cursor by another amount, the next channel in a real kind would read the wrong bytes, which is the fault the size test guards against for its own modes. For apply I compare only the cursor. How the colour is spread over the corners is a different contract, and the parent colour test already sets corner values itself.

Both core tests need the same setup: write a blob, then create a core with two elements and seed 1. I put this in a small helper, CreateAlone, and let the size test use it too. That test now asserts the blob and the core separately. Afterwards it asserts the combined result, so either failure still stops the test, and the message gains the mode number. The helper takes the core by pointer because the returned contexts point back into it, so the core has to live in the test body.

The opening comment also has to change, since "the colour test needs no core" would become ambiguous once a second colour test exists that does need one. It should name the parent colour test in that sentence and describe the new case. The expectations for size and for the parent colour modes stay as they are, and no code outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
- * Runs the size channel alone through FxFakeCore, then checks the parent colour modes directly on
- * an apply context. The size test follows one element through Birth, Update and Apply and compares
- * stream bytes and scales for each mode from 1 to 14. The colour test needs no core, because its
- * handlers work on the context only.
+ * Runs the size channel and the colour channel, each alone, through FxFakeCore, then checks the
+ * parent colour modes directly on an apply context. The size test follows one element through
+ * Birth, Update and Apply and compares stream bytes and scales for each mode from 1 to 14. The
+ * colour test does the same for modes 1 and 2, which store a clamped colour at birth. The parent
+ * colour test needs no core, because its handlers work on the context only.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,27 @@
 // A size channel on free words of a group record: its mode at 0x3C, its block
 // where the group keeps its scale block, no curves.
 constexpr std::uint32_t kSizeMode = 0x3C;
+// The colour channel can take the same word, since a core here runs only one of the two.
+constexpr std::uint32_t kColourMode = kSizeMode;
 using Size = FxSizeChannel<FxSizeFields{kScale, kScaleCurve, kScaleVelocityCurve}>;
 constexpr FxChannel kSizeChannels[] = {
     {"size_mode", kSizeMode, FxChannelSource::kModeWord, Size::kModes, Size::kModeCount, nullptr}};
 // Handing this one-row table to Create replaces the usual channels, so the scale block is read by
 // the size channel alone.
 constexpr FxKindChannels kSizeKind = {kSizeChannels, 1};
+
+// The colour base starts where the size base does, but it is a vector, so its range follows 12
+// bytes later.
+using Colour = FxColourChannel<FxColourFields{kScale, kScale + 12, kScaleCurve}>;
+constexpr FxChannel kColourChannels[] = {
+    {"colour_mode", kColourMode, FxChannelSource::kModeWord, Colour::kModes, Colour::kModeCount, nullptr}};
+constexpr FxKindChannels kColourKind = {kColourChannels, 1};
+
+// Two elements and seed 1. False when the blob or the programs cannot be built.
+bool CreateAlone(FxFakeCore* core, const fx_tools::Record& r, const FxKindChannels& kind) {
+  std::vector<std::uint8_t> blob;
+  return FxFakeBlob(&blob, r) && core->Create(blob, 2, 1, kind);
+}
 
 TEST(FxSize, EveryModeConsumesItsBytesAndTheApplyLeavesTheInheritedScale) {
   const std::uint32_t bytes[] = {0, 0, 4, 8, 12, 4, 4, 4, 4, 8, 12, 4, 4, 4, 4};
@@ -33,10 +49,8 @@
     FxSetFloat(r, kScale, 2.0f);       // base
     FxSetFloat(r, kScale + 8, -1.0f);  // velocity base
     FxSetFloat(r, kScale + 16, 0.5f);  // acceleration base
-    std::vector<std::uint8_t> blob;
-    ASSERT_TRUE(FxFakeBlob(&blob, r));
     FxFakeCore core;
-    ASSERT_TRUE(core.Create(blob, 2, 1, kSizeKind));
+    ASSERT_TRUE(CreateAlone(&core, r, kSizeKind)) << mode;
     EXPECT_EQ(core.element_bytes(), bytes[mode]) << mode;
     core.Birth(0);
     const FxElementContext c = core.Update(0, 0.5f);
@@ -54,6 +68,30 @@
       // takes no part in mode 3.
       EXPECT_FLOAT_EQ(c.element_scale[1], 1.5f);
     }
+  }
+}
+
+TEST(FxColour, TheRandomModesStoreTheClampedColourAndReplayIt) {
+  // With a range of 0 the draw adds nothing, so both modes store the clamped base.
+  const float want[3] = {0.25f, 1.0f, 0.0f};
+  for (std::uint32_t mode = 1; mode < 3; ++mode) {
+    fx_tools::Record r;
+    r.words[kOrientation] = 1;
+    r.words[kColourMode] = mode;
+    FxSetVec3(r, kScale, 0.25f, 1.5f, -0.5f);  // base
+    FxFakeCore core;
+    ASSERT_TRUE(CreateAlone(&core, r, kColourKind)) << mode;
+    EXPECT_EQ(core.element_bytes(), 12u) << mode;
+    core.Birth(0);
+    EXPECT_EQ(core.birth_cursor, 12u) << mode;
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(core.StreamFloat(0, 4 * i), want[i]) << mode;
+    for (int frame = 0; frame < 2; ++frame) {
+      const FxElementContext c = core.Update(0, 0.25f);
+      EXPECT_EQ(core.update_cursor, 12u) << mode;
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(c.colour[i], want[i]) << mode << " in frame " << frame;
+    }
+    core.Apply(0);
+    EXPECT_EQ(core.apply_cursor, 12u) << mode;
   }
 }
 
